The gallery sheet is how we check the gradient button by eye, but its glyph appears only in the pressed look and only in one placement. Glyph position, spacing, glyph transparency, the 3D and gradient switches, hot tracking and word wrap do not appear at all, so a regression in any of them goes unnoticed. The sheet should show each of these in the normal, over, down, disabled and focused looks, for one Neo scheme and one plain scheme. What is on the sheet today should keep its position and appearance; the PNG may grow taller.

The gallery exists so that someone can look at one PNG and judge the painting of the controls. For the button, buttonLook makes the face, and it sets only the size, the font, the colour scheme, the caption and, for look 5, a glyph. Everything else about the button stays at whatever the constructor chose.

TGradButton offers much more than that. Its header declares setLayout with four glyph positions, setSpacing, setTransparentGlyph, setCtl3D, setGradient, setHotTrack and setWordWrap. All of these can change what is painted, and buttonLook calls none of them. If the glyph were drawn on the wrong side for blGlyphRight, the PNG would look exactly as it does now.

The glyph itself is barely covered either. With look 3, buttonLook gives the caption "Kaydet" and no glyph, because the test is look == 5. A disabled, focused or hovered button with a picture therefore never reaches the sheet. Yet the glyph in the disabled look is a likely place for a painting mistake, since a disabled picture is often treated differently from an enabled one.

I want one row per property and one column per look, with a single property differing from the first row. That makes a fault easy to place: if the "Spacing 12" row looks wrong and "glyph left" looks right, the spacing is to blame. A cross product of all the properties would cover more combinations, but nobody would read that many faces.

The rows fit well in a table of small structs with default member values. Each entry then names only what it changes, for example a layout of blGlyphTop, and the rest comes from the defaults. The header already depends on C++20 through its defaulted comparison in TColor, so designated initializers are available. The defaults I pick are the ones TStoredLayout declares: spacing 4, transparent glyph, Ctl3D, gradient and hot tracking on, word wrap off.

The event code has to serve both kinds of face, so I split it out as applyLook, which takes an existing button and a look number. The alternative is to give buttonLook an optional row and let it build everything. I avoid that because it would also push explicit values for spacing, Ctl3D and the others into the existing scheme faces. Those values probably equal the constructor's, but that would still have to be checked, and the existing faces have no need of the risk.

With the split, buttonLook keeps its calls in the same order: resize to 85 by 27, font, scheme, caption, glyph for look 5, then the look, then renderImage. For csNeoSky with look 5 it still builds the "&Kaydet" caption with the tick glyph and then sends the press. For look 3 it still builds "Kaydet" without a glyph and disables the button. The old blocks therefore show the same faces as before.

The new faces go through optionImage, which sets every property in the row, including those at their default. A row then means the same thing even if the constructor's defaults change later. For the "glyph left" row with look 3, the result is a disabled button that has both the tick glyph and the "&Kaydet" caption, which the sheet lacks today. For "HotTrack off" with look 1, the button receives the enter event with hot tracking disabled, so its over column should probably match its normal one.

Two rows need a longer caption. Word wrap shows nothing on a single short word, so "WordWrap" uses a caption of several words, and the "long caption" row above it uses the same text with wrapping off. The pair makes the effect visible by comparison. I leave the glyph out of both, so that the width available to the text does not depend on the glyph layout as well.

The size matters too. At 27 pixels high, a glyph of 8 pixels, a spacing of 4 and a Tahoma line of 13 add up to 25, which leaves almost nothing for the border and bevel when the glyph sits above or below the caption. I use 85 by 44 for the new faces, with rows 50 apart. The width still fits the 95-pixel cells, and the point (10, 10) used for the enter and press events lies inside both sizes.

One scheme is not enough. The header says that flat schemes keep the Grad colours of their base, so switching the gradient off may look different, or hardly show, depending on the scheme. I draw the whole block twice, for csNeoSky and for csSky, and take the scheme's name for the title from kButtonSchemes. Five looks are enough as columns, because look 5 is only a press with a glyph added, and these rows already choose their glyph.

Placement follows from the wish to keep the present picture comparable. The new blocks go below the totals line, and the sheet's width formula stays as it is. totalsTop moves from a local in drawTotalsLine into Sheet with the same formula, so it is still 1080 + 34 + 216 + 4 = 1334. The totals line ends at 1358, and the first property block starts at 1378.

Each block is 34 + 11 * 50 + 16 = 600 pixels high, so the second one starts at 1978 and the height becomes 1378 + 2 * 600 = 2578 instead of 1366. The last button ends at 1978 + 34 + 500 + 44 = 2556, which leaves a margin of 22. I take the row and block counts from the tables with std::size, so that a new row makes the sheet taller without a second number to maintain. The existing comments that describe the geometry and the look numbers have to follow these changes.

A check of this work should pin down three things. The PNG should be 2578 pixels high, its region above row 1366 should match the sheet produced before, and the property rows should differ from "glyph left" where their property matters. The last point needs some care: "HotTrack off" can only be expected to differ in the over column, so comparing only the normal column would wrongly suggest that this row does nothing. The command line and the exit codes need no new checks, as nothing about them changes.

@@ -1,4 +1,5 @@
-// korvela-gallery: renders every gradient button look and a set of gradient panels into one PNG.
+// korvela-gallery: renders every gradient button look, a set of gradient panels and the button's
+// glyph, face and caption properties into one PNG.
 #include "controls/GradButton.h"
 #include "controls/GradPanel.h"
 #include "platform/Fonts.h"
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
+#include <iterator>
 
 using controls::TGradButton;
 using controls::TGradPanel;
@@ -28,9 +30,43 @@
     "csCustom",      "csClassic",      "csDesert",       "csGrass",         "csSilver",
     "csSky",         "csRose",         "csSun",          "csOfficeClassic", "csOfficeSky",
     "csOfficeGrass", "csOfficeSilver", "csOfficeDesert", "csOfficeRose",    "csOfficeGadget"};
-// Column headings indexed by the look number that buttonLook switches on: 0 sends nothing, 1 an
-// enter, 2 a press, 3 disables, 4 a focus-in, 5 adds glyph and '&' caption to a press.
+// Column headings indexed by the look number that applyLook switches on: 0 sends nothing, 1 an
+// enter, 2 a press, 3 disables, 4 a focus-in, 5 a press again, to which buttonLook adds a glyph
+// and an '&' caption. The property blocks stop at look 4, since their rows choose glyph and
+// caption themselves.
 const char* const kLooks[] = {"normal", "over", "down", "disabled", "focused", "glyph, down"};
+
+// One row of a property block: its label and the values its button gets. An entry names only what
+// sets it apart from the first row; the defaults here are those of TGradButton::TStoredLayout.
+struct ButtonOption {
+    const char* name;
+    const char* caption = "&Kaydet";
+    bool glyph = true;
+    TGradButton::TButtonLayout layout = TGradButton::blGlyphLeft;
+    int spacing = 4;
+    bool transparentGlyph = true;
+    bool ctl3D = true;
+    bool gradient = true;
+    bool hotTrack = true;
+    bool wordWrap = false;
+};
+// Shared by the last two rows, so that they differ by WordWrap alone.
+const char* const kLongCaption = "Kaydet, yazdır ve kapat";
+// Sheet takes the height of a property block from the number of these entries.
+const ButtonOption kButtonOptions[] = {
+    {.name = "glyph left"},
+    {.name = "glyph right", .layout = TGradButton::blGlyphRight},
+    {.name = "glyph top", .layout = TGradButton::blGlyphTop},
+    {.name = "glyph bottom", .layout = TGradButton::blGlyphBottom},
+    {.name = "Spacing 12", .spacing = 12},
+    {.name = "opaque glyph", .transparentGlyph = false},
+    {.name = "Ctl3D off", .ctl3D = false},
+    {.name = "Gradient off", .gradient = false},
+    {.name = "HotTrack off", .hotTrack = false},
+    {.name = "long caption", .caption = kLongCaption, .glyph = false},
+    {.name = "WordWrap", .caption = kLongCaption, .glyph = false, .wordWrap = true}};
+// One property block is drawn for each of these: a Neo scheme and a plain one.
+const TGradButton::TColorScheme kOptionSchemes[] = {TGradButton::csNeoSky, TGradButton::csSky};
 
 // A small glyph with a magenta background (its top-left pixel) and a green tick.
 QImage tickGlyph() {
@@ -46,7 +82,41 @@
     return g;
 }
 
-// One button face in a look, driven the way input would drive it.
+// Puts a button into a look, driven the way input would drive it. sendEvent delivers each event
+// before returning, so an image taken afterwards already shows the state it set.
+void applyLook(TGradButton* b, int look) {
+    // (10, 10) lies inside the 85 x 27 and the 85 x 44 buttons alike, so the enter and press
+    // events land on the face.
+    const QPointF in(10, 10);
+    switch (look) {
+    case 1: {
+        QEnterEvent e(in, in, in);
+        QApplication::sendEvent(b, &e);
+        break;
+    }
+    case 2:
+    // Look 5 shares the press with look 2, so the glyph column differs from "down" only by its
+    // glyph and caption.
+    case 5: {
+        QMouseEvent e(QEvent::MouseButtonPress, in, in, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(b, &e);
+        break;
+    }
+    // Look 3 needs no event; look 0 matches no case and keeps the untouched face.
+    case 3:
+        b->setEnabled(false);
+        break;
+    case 4: {
+        QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(b, &e);
+        break;
+    }
+    }
+}
+
+// One button face of the scheme block in a look. Properties it does not name keep the values the
+// button is created with.
 QImage buttonLook(TGradButton::TColorScheme scheme, int look) {
     // The button is a child of form, so Qt deletes it when form goes out of scope after its image
     // is taken.
@@ -58,34 +128,31 @@
     b->setCaption(look == 5 ? "&Kaydet" : "Kaydet");
     if (look == 5)
         b->setGlyph(tickGlyph());
-    // (10, 10) lies inside the 85 x 27 button, so the enter and press events land on its face.
-    const QPointF in(10, 10);
-    switch (look) {
-    case 1: {
-        QEnterEvent e(in, in, in);
-        QApplication::sendEvent(b, &e);
-        break;
-    }
-    case 2:
-    // Look 5 shares the press with look 2, so the glyph column differs from "down" only by its
-    // glyph and caption.
-    case 5: {
-        QMouseEvent e(QEvent::MouseButtonPress, in, in, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(b, &e);
-        break;
-    }
-    // Look 3 needs no event; look 0 matches no case and keeps the untouched face.
-    case 3:
-        b->setEnabled(false);
-        break;
-    case 4: {
-        QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(b, &e);
-        break;
-    }
-    }
-    // sendEvent delivers each event before returning, so the image already shows the state it set.
+    applyLook(b, look);
+    return b->renderImage();
+}
+
+// One button face of a property block in a look. Every property of the row is set, also those at
+// their default, so a row does not rest on what the constructor chooses.
+QImage optionImage(int w, int h, TGradButton::TColorScheme scheme, const ButtonOption& option,
+                   int look) {
+    // Owned by form, as in buttonLook.
+    QWidget form;
+    auto* b = new TGradButton(&form);
+    b->resize(w, h);
+    b->setFont(platform::tahoma(11));
+    b->setColorScheme(scheme);
+    b->setCaption(option.caption);
+    if (option.glyph)
+        b->setGlyph(tickGlyph());
+    b->setLayout(option.layout);
+    b->setSpacing(option.spacing);
+    b->setTransparentGlyph(option.transparentGlyph);
+    b->setCtl3D(option.ctl3D);
+    b->setGradient(option.gradient);
+    b->setHotTrack(option.hotTrack);
+    b->setWordWrap(option.wordWrap);
+    applyLook(b, look);
     return b->renderImage();
 }
 
@@ -110,8 +177,8 @@
     return p.renderImage();
 }
 
-// The sheet's geometry: a label column, then the buttons, the panels, the bevels and the totals
-// line, one block below the other.
+// The sheet's geometry: a label column, then the buttons, the panels, the bevels, the totals line
+// and the button property blocks, one block below the other.
 struct Sheet {
     // Worked values: buttonsH = 30 + 12 * 35 = 450, panelsTop = 490, panelsH = 540, bevelsTop =
     // 490 + 30 + 540 + 20 = 1080.
@@ -125,8 +192,21 @@
     // The button columns need 110 + 6 * 95 = 680 against the panels' 110 + 3 * 180 = 650, so width
     // = 690.
     static constexpr int width = qMax(labelW + 6 * cellW, labelW + 3 * (panelW + 10)) + 10;
-    // 1080 + 30 + 6 * 36 + 40 = 1366; the last 40 rows hold the totals line, which ends at 1358.
-    static constexpr int height = bevelsTop + 30 + bevelRows * panelRowH + 40;
+    // 1080 + 34 + 6 * 36 + 4 = 1334; the totals line is 24 high and ends at 1358.
+    static constexpr int totalsTop = bevelsTop + 34 + bevelRows * panelRowH + 4;
+    static constexpr int totalsH = 24;
+    // The property buttons are 44 high, so that a glyph above or below the caption and a wrapped
+    // caption have room; their rows are 50 apart. They use the button columns' cellW.
+    static constexpr int optionW = 85, optionH = 44, optionRowH = 50;
+    static constexpr int optionLooks = 5;
+    static constexpr int optionRows = int(std::size(kButtonOptions));
+    static constexpr int optionBlocks = int(std::size(kOptionSchemes));
+    // optionsTop = 1334 + 24 + 20 = 1378; a block is 34 + 11 * 50 + 16 = 600 high with its title
+    // and headings.
+    static constexpr int optionsTop = totalsTop + totalsH + 20;
+    static constexpr int optionBlockH = 34 + optionRows * optionRowH + 16;
+    // 1378 + 2 * 600 = 2578; the last button ends at 2556.
+    static constexpr int height = optionsTop + optionBlocks * optionBlockH;
     QFont label = platform::tahoma(11);
     QFont heading = platform::tahoma(11, true);
 };
@@ -200,13 +280,11 @@
 
 // The totals line as the main window sets it up.
 void drawTotalsLine(QPainter& painter, const Sheet& g) {
-    // With the values above, totalsTop = 1080 + 34 + 216 + 4 = 1334.
-    const int totalsTop = g.bevelsTop + 34 + g.bevelRows * g.panelRowH + 4;
-    painter.drawText(10, totalsTop + 16, "pnlToplam");
+    painter.drawText(10, g.totalsTop + 16, "pnlToplam");
     TGradPanel p;
     // 690 - 110 - 10 = 570 wide, so the line starts at the label column and ends 10 pixels from
     // the sheet's right edge.
-    p.resize(g.width - g.labelW - 10, 24);
+    p.resize(g.width - g.labelW - 10, g.totalsH);
     p.setFont(platform::tahoma(11, true));
     // readLayout takes the four colours as a stored layout would supply them; the caption is set
     // after it.
@@ -215,7 +293,34 @@
                      platform::clBlack, platform::clBlack};
     p.readLayout(stored);
     p.setCaption("Toplam: 12.500,00 TL    Ödenen: 10.000,00 TL    Kalan: 2.500,00 TL");
-    painter.drawImage(g.labelW, totalsTop, p.renderImage());
+    painter.drawImage(g.labelW, g.totalsTop, p.renderImage());
+}
+
+// The button's glyph, face and caption properties: a row per entry of kButtonOptions, a column per
+// look, and the whole block once for each scheme of kOptionSchemes.
+void drawButtonOptions(QPainter& painter, const Sheet& g) {
+    for (int block = 0; block < g.optionBlocks; ++block) {
+        const TGradButton::TColorScheme scheme = kOptionSchemes[block];
+        const int top = g.optionsTop + block * g.optionBlockH;
+        painter.setFont(g.heading);
+        painter.drawText(10, top + 12,
+                         QString("TGradButton properties (%1 x %2, %3)")
+                             .arg(g.optionW)
+                             .arg(g.optionH)
+                             .arg(QString(kButtonSchemes[scheme])));
+        painter.setFont(g.label);
+        for (int look = 0; look < g.optionLooks; ++look)
+            painter.drawText(g.labelW + look * g.cellW, top + 28, kLooks[look]);
+        for (int r = 0; r < g.optionRows; ++r) {
+            // y + 26 puts the label's baseline near the middle of the 44-pixel button.
+            const int y = top + 34 + r * g.optionRowH;
+            painter.drawText(10, y + 26, kButtonOptions[r].name);
+            for (int look = 0; look < g.optionLooks; ++look)
+                painter.drawImage(
+                    g.labelW + look * g.cellW, y,
+                    optionImage(g.optionW, g.optionH, scheme, kButtonOptions[r], look));
+        }
+    }
 }
 
 } // namespace
@@ -243,6 +348,7 @@
     drawPanelSchemes(painter, g);
     drawBevels(painter, g);
     drawTotalsLine(painter, g);
+    drawButtonOptions(painter, g);
     // The painter is ended before the image is saved, so all drawing has reached it.
     painter.end();
 
